The open tests answer the start-mode question blindly: the helper clicks an option and OK, and no test looks at what the window showed during an open. A window that asked about the wrong file, or that came up with the previous choice still set, would go unnoticed. Starting with the saved state is also unchecked, because no test says which state the saved contact has afterwards. Please cover the window's title and preselected option during opens, including a second open after another choice, a start from the saved state, and OK pressed without choosing.

The `startmodus` helper queues an answer for the `frmLaDat` window, and that answer does two things: it clicks `sevoptStart[option]` and then `sevOK`. Nothing about the window is read before those clicks. A test that uses the helper therefore learns that the question came and was answered, but not what the question said. The user decides by the title and by the preselected option, so both deserve a check inside a real open.

The title is the more important of the two. The load handler builds it from a global file name, and a test of the window alone can set that global itself. Such a test says nothing about whether the menu handler has set the name by the time the window comes up. Only an open through `frmKVL_EinlMen_Click` covers that order, and the helper is the one piece of test code that runs while the window stands.

The window has to be observed inside the queued answer, before the first click. Reading `frmLaDat()` after the handler returns is too late: OK unloads the window, and `platform/control_state.h` describes how an unloaded window gives its controls their design properties back. A caption read at that point could be the designed one. So the answer copies the title and the state of `sevoptStart[0]` into a fixture member, and the test compares them afterwards.

I considered passing a callback with expectations to `startmodus`. That would make each caller write a lambda, and an expectation in a callback that never runs passes silently. A plain record is easier to compare. The helper clears the record whenever it queues an answer, so if the window does not come up, the title is empty and the preselection is false. Both checks then fail instead of reading values left by an earlier open. The answer now captures `this` as well as `option`, which is safe because the port and the record both belong to the fixture.

One open is not enough to show that the window starts afresh. The new test opens `Anlage.kvl` with option 2, then opens a copy named `Zweite.kvl` over it. With a path such as `/tmp/test-Ab12Cd/Zweite.kvl`, the present helper clicks through and leaves no trace of the title. With the record, the second open has to yield `Laden/starten ... /Zweite.kvl`, and a title still naming `Anlage.kvl` fails. Choosing option 2 the first time matters too: if the window kept its last choice, `sevoptStart[0]` would not be checked the second time.

The second open has a layout on display, so a message box comes between the file dialog and the start-mode window. I answer it with `vbNo`, which reads over the displayed data and still leads to the start-mode question. The copy has the same content as the first file, so the new path in `AnlagePfad` is what shows that the second file was the one read.

The damaged-layout test is a good place for one more title check. It opens `kaputt.kvl`, answers the window and then cancels the message about the content. The title there should name `kaputt.kvl`, because the question is asked about a file that has not yet been accepted as a layout. This costs two lines and covers a file name that the program later refuses to keep as its path.

The saved-state start needs its own test. The fixture's layout has a contact whose `Stat` is 2 and whose `I_St` is 3, so the two states can be told apart. Start option 0 should leave `Stat` at 2, whereas applying the initial state would turn it into 3. I also expect `I_St` to be 3, which shows that the initial state was available and was simply not used, and `Ablauf_Aktiv` to be -1, since this option starts the run. I leave out the number of updates sent, because I would first have to check what this mode sends.

The last case is the user who accepts what the window offers. The test loads the window by itself, clicks nothing but `sevOK` and expects `L` in `Startmodus`. It puts `?` there first, so an OK handler that stored nothing would leave `?` and fail. The comment on the minimised-dialog test already says that nothing is chosen until OK is pressed, so this case pins down what OK does with the untouched preselection. It also expects the window to be unloaded afterwards.

The exact titles assume that the test folder's path is long enough to be shortened to the last separator. A temporary folder name probably always is, since it contains the system's folder and a generated name. I prefer the exact comparison to one that checks only the ending, because it also covers the fixed beginning of the title. Existing callers of `startmodus` keep the same signature and the same clicks in the same order, so they need no change.

@@ -80,9 +80,14 @@
 
     void startmodus(int option)
     {
+        // Cleared here, so that a check never reads what an earlier open left.
+        startfenster = Startfenster{};
         // option is captured by value, because the answer runs after this function has returned.
         // It is an index into sevoptStart, 0 to 2.
-        port.answerModal(QStringLiteral("frmLaDat"), [option] {
+        port.answerModal(QStringLiteral("frmLaDat"), [this, option] {
+            // Noted before the clicks, as OK unloads the window.
+            startfenster.titel = frmLaDat().caption();
+            startfenster.ersteGewaehlt = frmLaDat().sevoptStart[0].checked();
             frmLaDat().sevoptStart[option].click();
             frmLaDat().sevOK.click();
         });
@@ -93,6 +98,12 @@
     vb::ScopedManualClock uhr;
     vb::ScriptedUiPort port;
     vb::ScopedUi usePort{port};
+    // The start-mode window as it came up, before the queued answer touched it.
+    struct Startfenster {
+        QString titel;
+        bool ersteGewaehlt = false;
+    };
+    Startfenster startfenster;
 };
 
 TEST_F(OpenLayoutTest, DataChangeEndsInBuildModeWithTheEditorOpen)
@@ -148,6 +159,40 @@
     EXPECT_EQ(HF().Ladequelle, QStringLiteral(" "));
 }
 
+TEST_F(OpenLayoutTest, SavedStateStartsTheRunWithContactsAsTheyWereSaved)
+{
+    port.answerFileOpen(datei);
+    startmodus(0);
+    frmKVL_EinlMen_Click(0);
+    EXPECT_EQ(port.unmet(), QString());
+    // The initial state is read with the file, but start option 0 does not apply it.
+    EXPECT_EQ(G().Kont_Tab(1).Stat, 2);
+    EXPECT_EQ(G().Kont_Tab(1).I_St, 3);
+    EXPECT_EQ(G().Ablauf_Aktiv, -1);
+}
+
+// The path of the test folder is long, so the titles show the names from the last separator on.
+TEST_F(OpenLayoutTest, StartModeWindowNamesTheChosenFileAndOffersTheFirstOptionAgain)
+{
+    const QString zweite = dir.filePath(QStringLiteral("Zweite.kvl"));
+    ASSERT_TRUE(QFile::copy(datei, zweite));
+    port.answerFileOpen(datei);
+    // Not the first option, so that a choice kept for the next open would show.
+    startmodus(2);
+    frmKVL_EinlMen_Click(0);
+    EXPECT_EQ(startfenster.titel, QStringLiteral("Laden/starten ... /Anlage.kvl"));
+    EXPECT_TRUE(startfenster.ersteGewaehlt);
+
+    port.answerFileOpen(zweite);
+    port.answerMsgBox(vb::vbNo); // read over the shown layout
+    startmodus(2);
+    frmKVL_EinlMen_Click(0);
+    EXPECT_EQ(port.unmet(), QString());
+    EXPECT_EQ(startfenster.titel, QStringLiteral("Laden/starten ... /Zweite.kvl"));
+    EXPECT_TRUE(startfenster.ersteGewaehlt);
+    EXPECT_EQ(FD().AnlagePfad, zweite);
+}
+
 TEST_F(OpenLayoutTest, CancelledDialogLoadsNothing)
 {
     // An empty optional stands for Cancel. No start mode is queued, as that question must not
@@ -173,6 +218,8 @@
     port.answerMsgBox(vb::vbCancel);
     frmKVL_EinlMen_Click(0);
     EXPECT_EQ(port.unmet(), QString());
+    // The question named the file before its content was refused.
+    EXPECT_EQ(startfenster.titel, QStringLiteral("Laden/starten ... /kaputt.kvl"));
     // Were the path kept, the next save would write the incomplete data over the user's file.
     EXPECT_EQ(FD().AnlagePfad, QString());
     EXPECT_EQ(G().Ablauf_Aktiv, 0);
@@ -309,6 +356,17 @@
         EXPECT_EQ(G().Startmodus, QString::fromLatin1(buchstaben[i]));
         EXPECT_FALSE(frmLaDat().loaded());
     }
+}
+
+TEST_F(StartModeWindowTest, OkWithoutAChoiceTakesTheFirstOption)
+{
+    starten();
+    // A mark that OK has to replace.
+    G().Startmodus = QStringLiteral("?");
+    frmLaDat().load();
+    frmLaDat().sevOK.click();
+    EXPECT_EQ(G().Startmodus, QStringLiteral("L"));
+    EXPECT_FALSE(frmLaDat().loaded());
 }
 
 // The window manager minimises the start-mode dialog: it stays open, and
